The log-on check and the later re-check of a moderator's standing each read the list's moderators in their own way, and they disagree. The log-on check fetches the server's default domain only when a name lacks a domain. The standing check always fetches it and fails if it cannot be read. So a moderator registered and logging on as ann@example.com passes the first and fails the second, although the default domain plays no part. Both checks should judge the Moderator property by the same rule and need the default domain only for bare names. Refusal texts and their order must stay.

Two functions decide whether an address is one of a list's moderators. CheckModerator does it at the end of its work, after the password has been accepted, and ReadModeratorStanding does it for a session that already exists. Both read the Moderator property, parse it, and compare local part and domain with strcasecmp. The comparison is written out twice, and the two versions have drifted apart in how they treat the default domain.

ReadModeratorStanding puts the DefaultDomain call into the same condition as opening the list and reading the property. If DefaultDomain fails, the function returns false before it has looked at a single entry. CheckModerator uses its local lambda fill instead, which returns at once when the domain is not empty and calls DefaultDomain only for an empty one. The log-on check therefore works without a default domain as long as every name it meets has its own, and the standing check never does.

Take a list whose Moderator property is "ann@example.com", a moderator who types ann@example.com, a list name that also carries its domain, and a server whose default domain cannot be read. In CheckModerator, fill leaves all three domains alone, the entry matches, and the result is true. In ReadModeratorStanding, the same address and the same property give false, because DefaultDomain fails first. With the new lines both go through namesModerator, the entry already has its domain, DefaultDomain is not called, and both give true.

That difference matters because the two answers are meant to agree. ReadModeratorStanding tells whether the session's address is still among the moderators, and StandingHolds relies on it to decide whether anything has changed since log-on. The log-on handler probably also calls it right after CheckModerator to record the password mark, in which case the moderator above is refused straight after passing the check. Nothing about her right has changed, so I treat the false answer as a defect and not as caution.

The smallest repair would be to copy the lambda into ReadModeratorStanding. I decide against that, because a second copy of the rule is what let the two functions diverge in the first place. One function that reads the property and answers the question leaves no room for a different reading. It also lets the comment about case and bare names stand in one place.

namesModerator takes the open list, the address, the source of the default domain and a message. It keeps the behaviour of CheckModerator exactly: a property that cannot be read gives the text about valid moderators with the error explanation, a failed default domain leaves the text DefaultDomain has set, and no match gives kRefused. The separate test for an empty set of entries is no longer needed, since a loop over no entries falls through to the same kRefused. CheckModerator then simply returns its answer.

The lazy default needs state that outlives one call, because CheckModerator completes the typed list name, the typed address and the moderator entries from the same value. The lambda keeps that state in two local variables, which a function outside cannot reach. I move it into a small class, DefaultDomainFiller, with one Fill method and the same order of tests as the lambda. One instance per check keeps the present cost of at most one successful look-up, however many bare names occur. ReadModeratorStanding makes its own instance, so a standing check always uses the default as it is at that time.

I also considered filling a domain only when the local part already matches. That would need the default even less often: with the property "Bob, ann@example.com" and an unreadable default, Ann would then be accepted. But CheckModerator stops at Bob today and shows the text from DefaultDomain, and its comment states that a later matching entry does not help. I keep that result for the log-on check, and the standing check, which also fails there today, now fails for the same reason. The aim is one rule for both functions, not a new rule for log-on.

Bare entries behave as before when the default can be read. With default "example.com" and the entry "Ann", the address ann@example.com gives true in both functions now and afterwards, because the empty domain is completed before the comparison and case is ignored. The standing check used to walk the whole list and collect the result in a flag, while the shared function stops at the first match. With a readable default, that makes no difference to the answer.

The typed names are the other place where an entry is taken apart and completed. CheckModerator has two nearly identical blocks, one for the list name and one for the address: parse, refuse none, refuse more than one, take the two parts, fill the domain. Since fill goes away, both blocks have to change anyway, so they become two calls of readSingleAddress with their own texts. The four texts keep their exact wording, including the line break markup in the one about mail boxes. listText and address are still rewritten only after the domain has been completed, so a failure there leaves the caller's text as typed.

A local part and a domain now travel together through several functions, so I give them a small struct, FullAddress, with a Text method for the joined form. splitAddress returns it instead of a pair, and its body still fits because the struct is an aggregate. domainOf loses its purpose, since passing a default into it is the eager style I want to leave behind. partsOf replaces it and gives "" for a missing domain, which is the state Fill recognises.

Error codes need some care. In CheckModerator, the list is still opened in the function itself, with the failure test directly behind it, so no new call comes between OpenMailingList and GetLastError. The same holds for the mailbox, where only the names passed to the two open functions change. In namesModerator, the explanation is built immediately after readListText has failed. ReadModeratorStanding ignores the message, because its callers get no message from it, and building the text there is harmless.

The password part stays where it is in both functions. Its order relative to the moderator look-up is deliberate, since the comment says that the property is looked up after the password has been accepted, and I keep that sentence. The declared signatures of CheckModerator and ReadModeratorStanding do not change. The comment above ReadModeratorStanding does have to change, because a false answer can also come from a default domain that a bare entry needed and that could not be read.

A test should pin down the case that changes: an unreadable default domain, a property in which every entry has a domain, and ReadModeratorStanding returning true for a listed address. Next to it belongs the property "Bob, ann@example.com" under the same condition, where both functions return false. With a readable default, an entry "Ann" should match ann@example.com in both. For the typed names, a test should check that no address and two addresses still give their present texts, for the list and for the address separately.

@@ -25,6 +25,13 @@
 
 using AddressList = webframe::OwnedAddressList;
 
+// An address taken apart into the two names it is looked up and compared by.
+struct FullAddress {
+    std::string Local;
+    std::string Domain;
+    std::string Text() const { return Local + "@" + Domain; }
+};
+
 // Every refusal that depends on what is stored reads alike: the page tells
 // nobody which lists, mailboxes or moderators exist.
 constexpr const char* kRefused =
@@ -37,6 +44,31 @@
     // correct password while the store is down.
     return IsMailboxStoreFailure(error) ? webframe::kStoreUnreachable : kRefused;
 }
+
+// The server's default domain, which completes a name given without one. It is fetched on first
+// need and kept, so a moderator list with many bare names costs one look-up, and names that all
+// carry a domain cost none and do not depend on it.
+class DefaultDomainFiller {
+  public:
+    explicit DefaultDomainFiller(ServerHandle* server) : server_(server) {}
+
+    // Completes a missing domain; one that is there stays as it is. False means that the default
+    // could not be read and that DefaultDomain has set message.
+    bool Fill(std::string& domain, std::string& message) {
+        if (!domain.empty())
+            return true;
+        if (!known_ && !DefaultDomain(server_, name_, message))
+            return false;
+        known_ = true;
+        domain = name_;
+        return true;
+    }
+
+  private:
+    ServerHandle* server_;
+    std::string name_;
+    bool known_ = false;
+};
 
 class CModerationLoginPage : public webframe::CScriptLinkPage {
   public:
@@ -136,14 +168,14 @@
     return out;
 }
 
-// Callers that pass "" as the default get "" for a missing domain, which CheckModerator's fill
-// then completes.
-std::string domainOf(const AddressRecord* r, const std::string& defaultDomain) {
-    return r->Domain != nullptr && r->Domain[0] != '\0' ? r->Domain : defaultDomain;
+// The two parts of an entry with a local part. A missing domain gives "", which
+// DefaultDomainFiller then completes.
+FullAddress partsOf(const AddressRecord* r) {
+    return {r->LocalPart, r->Domain != nullptr ? r->Domain : ""};
 }
 
 // "local@domain" split at its last '@'.
-std::pair<std::string, std::string> splitAddress(const std::string& address) {
+FullAddress splitAddress(const std::string& address) {
     // "a@b@c" gives "a@b" and "c"; text without an "@" gives itself and an empty domain.
     size_t at = address.rfind('@');
     if (at == std::string::npos)
@@ -151,29 +183,64 @@
     return {address.substr(0, at), address.substr(at + 1)};
 }
 
+// Understands a typed text as exactly one address and completes its domain. A text without an
+// address gives notUnderstood as the message, one with more than one gives several.
+bool readSingleAddress(const std::string& text, DefaultDomainFiller& defaults,
+                       const char* notUnderstood, const char* several, FullAddress& out,
+                       std::string& message) {
+    AddressList parsed(ParseAddressList(text.c_str()));
+    std::vector<const AddressRecord*> found = entries(parsed);
+    if (found.size() != 1) {
+        message = found.empty() ? notUnderstood : several;
+        return false;
+    }
+    out = partsOf(found[0]);
+    return defaults.Fill(out.Domain, message);
+}
+
+// Whether the list's Moderator property names the address; each false return sets message. The
+// log-on and the later checks of a session both ask here, so they cannot judge an entry
+// differently.
+bool namesModerator(MailingListHandle* list, const FullAddress& address,
+                    DefaultDomainFiller& defaults, std::string& message) {
+    std::string moderators;
+    if (!readListText(list, "Moderator", 4000, moderators)) {
+        message =
+            "A list of valid moderators could not be obtained." + ErrorExplanation(GetLastError());
+        return false;
+    }
+    AddressList parsed(ParseAddressList(moderators.c_str()));
+    // Names are compared without regard to case, and an entry without a domain belongs to the
+    // default one: with default "example.com", the entry "Ann" matches local part "ann" at
+    // "example.com". If such an entry needs the default and it cannot be read, the check fails
+    // here, even if a later entry would have matched.
+    for (const AddressRecord* r : entries(parsed)) {
+        FullAddress entry = partsOf(r);
+        if (!defaults.Fill(entry.Domain, message))
+            return false;
+        if (strcasecmp(entry.Local.c_str(), address.Local.c_str()) == 0 &&
+            strcasecmp(entry.Domain.c_str(), address.Domain.c_str()) == 0)
+            return true;
+    }
+    message = kRefused;
+    return false;
+}
+
 } // namespace
 
 // Reads what the moderator's right rests on at this moment: being listed, and the password. False
-// means that the list could not be read or no longer names the moderator. The session's addresses
-// must be in full "local@domain" form, as CheckModerator leaves them.
+// means that the list could not be read or no longer names the moderator, or that an entry without
+// a domain needed the default domain and it could not be read. The session's addresses must be in
+// full "local@domain" form, as CheckModerator leaves them.
 bool ReadModeratorStanding(ServerHandle* server, const CModerationSession& session,
                            std::string& passwordMark, bool& inHive) {
-    auto [listLocal, listDomain] = splitAddress(session.ListAddress);
-    auto [local, domain] = splitAddress(session.ModeratorAddress);
-    webframe::OwnedList list(OpenMailingList(server, listLocal.c_str(), listDomain.c_str()));
-    std::string moderators, defaultDomain, message;
-    if (!list || !readListText(list.get(), "Moderator", 4000, moderators) ||
-        !DefaultDomain(server, defaultDomain, message))
-        return false;
-    AddressList parsed(ParseAddressList(moderators.c_str()));
-    bool listed = false;
-    // Names are compared without regard to case, and an entry without a domain belongs to the
-    // default one: with default "example.com", the entry "Ann" matches local part "ann" at
-    // "example.com".
-    for (const AddressRecord* m : entries(parsed))
-        listed = listed || (strcasecmp(m->LocalPart, local.c_str()) == 0 &&
-                            strcasecmp(domainOf(m, defaultDomain).c_str(), domain.c_str()) == 0);
-    if (!listed)
+    const FullAddress roster = splitAddress(session.ListAddress);
+    const FullAddress moderator = splitAddress(session.ModeratorAddress);
+    webframe::OwnedList list(OpenMailingList(server, roster.Local.c_str(), roster.Domain.c_str()));
+    DefaultDomainFiller defaults(server);
+    // The text is meant for the log-on's Error page; here the answer alone counts.
+    std::string message;
+    if (!list || !namesModerator(list.get(), moderator, defaults, message))
         return false;
     // Stays true when there is no mailbox and the list's own password counts; with a mailbox, the
     // answer comes from the mailbox. An earlier return leaves the caller's value alone.
@@ -182,7 +249,8 @@
     // Follows the same choice as CheckModerator: the mailbox password if the mailbox opens, else
     // the list's password. If the two functions chose differently, the mark would not stand for
     // the password used at log-on.
-    webframe::OwnedMailbox mailbox(OpenMailbox(server, local.c_str(), domain.c_str()));
+    webframe::OwnedMailbox mailbox(
+        OpenMailbox(server, moderator.Local.c_str(), moderator.Domain.c_str()));
     if (mailbox) {
         inHive = mvstanding::StoredInHive(mailbox.get());
         char password[256] = "";
@@ -224,40 +292,20 @@
         message = "A non-trivial server error has occurred.";
         return false;
     }
-    std::string defaultDomain;
-    bool haveDefault = false;
-    // Completes a missing domain. The default is fetched on first need and kept, so a moderator
-    // list with many bare names costs one look-up. False means that DefaultDomain has set message.
-    auto fill = [&](std::string& domain) {
-        if (!domain.empty())
-            return true;
-        if (!haveDefault && !DefaultDomain(server, defaultDomain, message))
-            return false;
-        haveDefault = true;
-        domain = defaultDomain;
-        return true;
-    };
-
-    AddressList parsedList(ParseAddressList(listText.c_str()));
-    std::vector<const AddressRecord*> lists = entries(parsedList);
-    if (lists.empty()) {
-        message = "The name of the mail list could not be understood.";
-        return false;
-    }
-    if (lists.size() > 1) {
-        message = "Detected more that one E-mail address.  Please type the name of only one.";
-        return false;
-    }
-    std::string listLocal = lists[0]->LocalPart;
-    // Passing "" keeps a missing domain visible, so the default is fetched only when it is needed.
-    std::string listDomain = domainOf(lists[0], "");
-    if (!fill(listDomain))
-        return false;
-    listText = listLocal + "@" + listDomain;
+    // One for the whole check: the typed names and the moderator entries share its look-up.
+    DefaultDomainFiller defaults(server);
+
+    FullAddress roster;
+    if (!readSingleAddress(
+            listText, defaults, "The name of the mail list could not be understood.",
+            "Detected more that one E-mail address.  Please type the name of only one.", roster,
+            message))
+        return false;
+    listText = roster.Text();
     webframe::OwnedList list(
         listDomainHandle != nullptr
-            ? OpenMailingListByDomainHandle(listLocal.c_str(), listDomainHandle)
-            : OpenMailingList(server, listLocal.c_str(), listDomain.c_str()));
+            ? OpenMailingListByDomainHandle(roster.Local.c_str(), listDomainHandle)
+            : OpenMailingList(server, roster.Local.c_str(), roster.Domain.c_str()));
     if (!list) {
         // Read at once, before another call can replace the error that tells an outage from an
         // unknown list.
@@ -276,29 +324,20 @@
         directory.pop_back();
     listDirectory = directory;
 
-    AddressList parsedAddress(ParseAddressList(address.c_str()));
-    std::vector<const AddressRecord*> addresses = entries(parsedAddress);
-    if (addresses.empty()) {
-        message = "The E-mail address could not be understood.";
-        return false;
-    }
-    if (addresses.size() > 1) {
-        message = "Detected the name of more that one mail Box.<BR>\n"
-                  "Please type the name of only one.";
-        return false;
-    }
-    std::string local = addresses[0]->LocalPart;
-    std::string domain = domainOf(addresses[0], "");
-    if (!fill(domain))
+    FullAddress moderator;
+    if (!readSingleAddress(address, defaults, "The E-mail address could not be understood.",
+                           "Detected the name of more that one mail Box.<BR>\n"
+                           "Please type the name of only one.",
+                           moderator, message))
         return false;
     // From here the caller's address is in full form, and Mod1 stores it in the session as it
     // stands.
-    address = local + "@" + domain;
+    address = moderator.Text();
 
     webframe::OwnedMailbox mailbox(
         addressDomainHandle != nullptr
-            ? OpenMailboxByDomainHandle(local.c_str(), addressDomainHandle)
-            : OpenMailbox(server, local.c_str(), domain.c_str()));
+            ? OpenMailboxByDomainHandle(moderator.Local.c_str(), addressDomainHandle)
+            : OpenMailbox(server, moderator.Local.c_str(), moderator.Domain.c_str()));
     // A store that does not answer must not pass for a missing mailbox: the code below would then
     // accept the list's password in place of the mailbox's.
     if (!mailbox && IsMailboxStoreFailure(GetLastError())) {
@@ -331,32 +370,9 @@
     // Closed here because the rest needs just the list.
     mailbox.reset();
 
-    std::string moderators;
     // A right password is not enough. The address must also stand in the list's Moderator
     // property, and this is looked up after the password has been accepted.
-    if (!readListText(list.get(), "Moderator", 4000, moderators)) {
-        message =
-            "A list of valid moderators could not be obtained." + ErrorExplanation(GetLastError());
-        return false;
-    }
-    AddressList parsedModerators(ParseAddressList(moderators.c_str()));
-    std::vector<const AddressRecord*> registered = entries(parsedModerators);
-    if (registered.empty()) {
-        message = kRefused;
-        return false;
-    }
-    // An entry without a domain is completed like the typed names. If the default domain cannot be
-    // read the check fails here, even if a later entry would have matched.
-    for (const AddressRecord* m : registered) {
-        std::string moderatorDomain = domainOf(m, "");
-        if (!fill(moderatorDomain))
-            return false;
-        if (strcasecmp(m->LocalPart, local.c_str()) == 0 &&
-            strcasecmp(moderatorDomain.c_str(), domain.c_str()) == 0)
-            return true;
-    }
-    message = kRefused;
-    return false;
+    return namesModerator(list.get(), moderator, defaults, message);
 }
 
 // Needs no session. The list is not known yet, so the directory is empty and the shared template
